QuickTitleList can be filled from a whole vector with build, or one title at a time with start, append and finish. The tests use only build, so a mistake that shows up only when start, append and finish are called directly would go unnoticed. Please cover this second way of filling. The tests should pin its column and row counts, a short fill of a list that held many titles before, a title with no bytes, and the fact that the list does not depend on the caller's bytes after append returns. Existing checks stay as they are.

QuickTitleList has two public ways to take titles. One is build, which receives a vector of Title values and a column count. The other is the sequence start, append and finish, where append receives a key and a QByteArrayView of UTF-8. The tests fill their lists only through build; the loop in ColumnsAndRows, for example, calls list.build and then checks columns() and rows(). Probably build goes through the same three functions internally, but no test states that, and the two could drift apart without a failure.

The direct calls also carry promises that build cannot express. A caller of append passes a view, so the bytes belong to somebody else and may change as soon as the call returns. A caller can also pass a view with no bytes at all, and the class documents "(Null)" as the text for a title without text. Both points deserve a check made through append itself, because a test that passes QString values in a vector never controls the lifetime of the bytes.

I add a small helper, fillOneByOne, next to manyTitles. It takes the same vector and column count as build, calls start, appends each title's toUtf8() result, and calls finish. The QByteArray returned by toUtf8() lives until the end of the append call, which is long enough as long as the list copies the bytes. With the same arguments as build, the helper lets existing inputs serve both ways of filling. An alternative is to replace the build calls with the helper, but that would lose the coverage of build, so I keep both side by side.

In ColumnsAndRows, each case now fills a second list through the helper and expects the same c.columns and c.rows. Take a width of 5760 and 7 titles: ColumnWidth is 1920, so columnsFor gives 3 columns, and 7 titles need 3 rows, the last of them holding one title. At present that result is checked only after build; with the new checks it must also hold after start, seven appends and finish. A case with 0 titles means start followed directly by finish, and the expected row count is then 0.

The test about growth is the natural place for a shorter refill. There, moved holds 15000 rows of 4 columns, so its buffers are large and full of earlier values. I refill it with 5 titles in 4 columns and expect 2 rows. Cell (1, 0) must show SONG 5 with key 5, while cell (1, 1) must be empty with key 0. If anything of the longer fill survived, cell (1, 1) could still show SONG 6 with key 6, because that title sat in the same cell before. Today the checks on moved end with the long list, so such a leftover would pass unseen.

A new test calls the three functions without the helper, because it needs control over the bytes. It appends "ßand" from a QByteArray and then overwrites that array with x characters before the next append. The first cell must still show SSAND, which holds only if the list keeps its own copy. The overwrite is done with QByteArray::fill, which writes into the unshared array, so a list that merely kept the view would very probably show the wrong text.

The second title in that test is an empty QByteArrayView with key 8. It must show (Null) and keep its key, whereas the padding cell (1, 1) shows an empty text and has key 0. Having both cells in one list pins the difference between a title without text and no title at all. The third title, "abba", sits at (1, 0), and a search for the letter a must land there, so find is also exercised on a list filled this way.

The opening comment now says that both ways of filling are covered, since it describes what these tests are for. QByteArray comes in with QString, so no further include is needed. Every expected value is written out as a literal or taken from the existing case table, so a fault shared by both ways of filling would still fail.

@@ -1,7 +1,8 @@
 /*
  * Checks QuickTitleList, which lays titles out row by row into a given number of columns, shows
  * each title in upper case and finds a title by its first letter. needsRebuild and remember decide
- * whether a list built for one width and source can be reused.
+ * whether a list built for one width and source can be reused. A list is filled from a vector or
+ * one title at a time, and both ways are covered.
  */
 #include "library/QuickTitleList.h"
 
@@ -18,6 +19,16 @@
     return out;
 }
 
+// Takes what build takes, but hands the titles over one at a time as UTF-8.
+void fillOneByOne(QuickTitleList &list, const std::vector<QuickTitleList::Title> &titles,
+                  int columns)
+{
+    list.start(columns);
+    for (const QuickTitleList::Title &title : titles)
+        list.append(title.key, title.text.toUtf8());
+    list.finish();
+}
+
 } // namespace
 
 TEST(QuickTitleList, ColumnsAndRows)
@@ -31,6 +42,10 @@
         list.build(manyTitles(c.titles), QuickTitleList::columnsFor(c.width));
         EXPECT_EQ(list.columns(), c.columns) << c.width;
         EXPECT_EQ(list.rows(), c.rows) << c.titles;
+        QuickTitleList filled;
+        fillOneByOne(filled, manyTitles(c.titles), QuickTitleList::columnsFor(c.width));
+        EXPECT_EQ(filled.columns(), c.columns) << c.width;
+        EXPECT_EQ(filled.rows(), c.rows) << c.titles;
     }
     QuickTitleList list;
     list.build(manyTitles(7), 3);
@@ -58,6 +73,13 @@
         EXPECT_EQ(moved.text(i / 4, i % 4), QString("SONG %1").arg(i + 1));
         EXPECT_EQ(moved.key(i / 4, i % 4), i + 1);
     }
+    // A short fill of the grown list leaves nothing of the long one behind.
+    fillOneByOne(moved, manyTitles(5), 4);
+    ASSERT_EQ(moved.rows(), 2);
+    EXPECT_EQ(moved.text(1, 0), "SONG 5");
+    EXPECT_EQ(moved.key(1, 0), 5);
+    EXPECT_EQ(moved.text(1, 1), "");
+    EXPECT_EQ(moved.key(1, 1), 0);
 }
 
 TEST(QuickTitleList, LetterSearchFindsTheFirstCellAlongTheRows)
@@ -87,6 +109,28 @@
     EXPECT_EQ(row, 5);
 }
 
+TEST(QuickTitleList, FilledOneTitleAtATimeKeepsItsOwnCopyOfTheBytes)
+{
+    QuickTitleList list;
+    list.start(2);
+    QByteArray utf8("ßand");
+    list.append(7, utf8);
+    utf8.fill('x'); // the caller's bytes may change once append has returned
+    list.append(8, QByteArrayView());
+    list.append(9, "abba");
+    list.finish();
+    ASSERT_EQ(list.rows(), 2);
+    EXPECT_EQ(list.text(0, 0), "SSAND");
+    // A title without bytes is still a title with its key, unlike the empty cell (1, 1).
+    EXPECT_EQ(list.text(0, 1), "(Null)");
+    EXPECT_EQ(list.key(0, 1), 8);
+    EXPECT_EQ(list.text(1, 1), "");
+    EXPECT_EQ(list.key(1, 1), 0);
+    int row = -1, column = -1;
+    ASSERT_TRUE(list.find(QChar('a'), row, column));
+    EXPECT_EQ(std::pair(row, column), std::pair(1, 0));
+}
+
 TEST(QuickTitleList, RebuiltOnlyForAnotherWidthOrSourceOrInFolderMode)
 {
     QuickTitleList list;
